The configuration report prints a wrong next due time for a schedule or alarm when the clocks change to or from daylight saving between now and that moment. A daily launch at 8:00 AM is then announced as next at 07:00 or 09:00, contradicting the rule on the same line, and an entry close to midnight can even get the wrong date. The report should show the date and time that the local clock will read when the entry falls due. Entries with no clock change ahead of them, and entries that have passed, should read as they do today.

Next builds the due time by taking CivilMinutes of the clock's current time and adding s.minutesToGo. The sum is then split into a day number and a minute of the day, and printed. This treats two different quantities as one. CivilMinutes counts minutes on the calendar, as the wall clock shows them. minutesToGo is an elapsed time, because MinutesToGo is documented as comparing its candidates as absolute times, so that a daylight saving change neither skips nor delays an occurrence.

The two quantities agree as long as the zone's offset is the same now and at the due moment. When the offset changes in between, the sum is wrong by the size of that change. The schedule itself still fires at the right moment; only the printed time is wrong. That is still a real fault, because a reader uses this line to check that the schedule is set up as intended, and the rule printed just before it says something else.

Take a zone five hours behind UTC whose clocks go forward from 02:00 to 03:00 on 8 March 2026. At 12:00 on 7 March, a daily rule at 8:00 AM is 19 real hours away, so minutesToGo is 1140. The present code adds 1140 minutes to noon and prints "next 2026-03-08 07:00". The correct text is "next 2026-03-08 08:00".

The date can be wrong as well. With the same clock, a weekly rule for Monday at 12:15 AM falls due on 9 March and has 2115 minutes to go. Adding those to noon on 7 March gives "next 2026-03-08 23:15", which is a Sunday. In autumn the error goes the other way: if the same zone sets its clocks back on 1 November, the daily 8:00 AM rule seen at noon on 31 October has 1260 minutes to go and is printed as 09:00.

The sum therefore has to be done on the absolute scale. Clock already offers ToAbsolute, which turns a local time into seconds by the zone's rules. The due moment is ToAbsolute of the current minute plus minutesToGo times 60. I set the second of the current time to zero first, because the minutes to go are counted from the start of the current minute. I also widen minutesToGo to int64_t before the multiplication, because a schedule far in the future would overflow an int once it is counted in seconds.

What Clock lacks is the way back from an absolute time to a local one, and adding a member to it would reach beyond this file. The reverse can be worked out with ToAbsolute alone. The old sum remains a good estimate, since it misses by no more than the clock change. I take a local time one day after the estimate, ask for its absolute time, and move it by the difference to the due moment. That applies the offset in force after any nearby change. If the result converts back to exactly the due moment, it is the answer; otherwise I try the same from one day before the estimate.

In the March example, the estimate is 07:00 on 8 March and the first probe is 07:00 on 9 March, which is 11:00 UTC. The due moment is 12:00 UTC on 8 March, 23 hours earlier, so the result is 08:00 on 8 March. It converts back to 12:00 UTC and is accepted. The autumn example works the same way: the probe at 09:00 on 2 November is moved back by 25 hours and gives 08:00 on 1 November.

The order of the two probes matters for a rule whose time is skipped. A rule at 2:30 AM on 8 March falls due when the clock reads 03:30, because ToAbsolute puts a skipped time later by the length of the gap. Both 02:30 and 03:30 convert to that same moment, so checking the conversion alone cannot tell them apart. Trying the later offset first yields 03:30, which is what the clock will really show. The rule text on that line still says 2:30 AM, and that is right, since it describes the rule and not the occurrence.

The repeated hour in autumn is the other special case. A local time with dst left at -1 stands for only one of the two passes through that hour, so a due moment in the other pass fails both checks. The code then falls back to the estimate. This is the right reading when the current time lies in that same pass, for example with zero minutes to go. A due moment computed from the rule probably uses the zone's own choice for that hour, in which case one of the probes matches it.

I considered printing the hour and minute straight from the rule and taking only the date from the sum. That would be shorter, but it would show 02:30 for the skipped time, and the date would still need a correction near midnight. I also considered calling MinutesToGo again, but it returns elapsed minutes too, so the same conversion would still be missing. The cached minutesToGo therefore remains the input.

Since ToAbsolute takes a LocalDateTime, DateOfDays is more useful if it returns one than if it fills three separate integers. The arithmetic stays as it is, and the default hour, minute and second make the result midnight of that day. The split of a minute count into a date and a time of day moves out of Next into a helper of its own, together with its rounding for negative counts, because the probes need it as well as the printing. The comment at the top of the file describes the old sum and has to change too.

A test should use a clock whose ToAbsolute follows a zone with daylight saving, and pin the spring, autumn, near-midnight and skipped-hour cases above. It should also keep a case with the base Clock, which reads the wall clock as UTC. There the first probe always lands back on the estimate, so the output matches the present one. A negative minutesToGo still returns "passed" before any of this runs.

@@ -3,8 +3,9 @@
  * menu, scheduled launches, alarms and the sounds changed from their defaults. Categories and
  * slots are read in one pass, and schedule lines are gathered on the side so they print in their
  * own section after the favorites. Each schedule shows its rule in words and its next due time.
- * That time is the clock's current minute count plus the schedule's minutes to go, turned back
- * into a date by the day-count conversion. Empty sections print "(none)".
+ * The minutes to go are elapsed time, so they are added to the absolute time of the current
+ * minute, and the sum is turned back into the local time the clock shows then. A change to or from
+ * daylight saving on the way is thereby taken into account. Empty sections print "(none)".
  */
 #include "tools/ConfigSummary.h"
 
@@ -13,14 +14,17 @@
 #include "model/ButtonDef.h"
 #include "model/Model.h"
 #include "model/Text.h"
+#include "platform/Clock.h"
 #include "schedule/AlarmTable.h"
 #include "schedule/Schedule.h"
 #include "sounds/ActionSounds.h"
 
 namespace {
 
-// The calendar date of a day count from 1 January 1970.
-void DateOfDays(int64_t days, int& year, int& month, int& day) {
+constexpr int64_t kMinutesPerDay = 1440;
+
+// Midnight of the calendar date of a day count from 1 January 1970. The weekday is not set.
+LocalDateTime DateOfDays(int64_t days) {
     // Trace for day 0: days becomes 719468, era 4, doe 135080, yoe 369, doy 306 and mp 10. That
     // gives day 1, month 1 and year 369 + 1600 + 1 = 1970, so 1970-01-01.
     days += 719468;
@@ -31,11 +35,42 @@
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    LocalDateTime date;
+    date.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     // When mp is 10 or 11 the month comes out as 1 or 2, and the year is raised by one, as in the
     // trace above.
-    year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+    date.year = static_cast<int>(yoe + era * 400 + (date.month <= 2 ? 1 : 0));
+    return date;
+}
+
+// The local time of a minute count from 1 January 1970, the reverse of CivilMinutes.
+LocalDateTime LocalOfMinutes(int64_t minutes) {
+    // Dividing by 1440 gives the day number, and subtracting 1439 first makes a negative minute
+    // count round down to the earlier day. Examples: minute 1500 is day 1 at 01:00, and minute -1
+    // is day -1 at 23:59.
+    LocalDateTime t = DateOfDays((minutes >= 0 ? minutes : minutes - (kMinutesPerDay - 1)) /
+                                 kMinutesPerDay);
+    const int64_t ofDay = ((minutes % kMinutesPerDay) + kMinutesPerDay) % kMinutesPerDay;
+    t.hour = static_cast<int>(ofDay / 60);
+    t.minute = static_cast<int>(ofDay % 60);
+    return t;
+}
+
+// The local minute count the clock shows at the absolute time `due` (in seconds). `estimate` is
+// that count as far as it is known without regard to a clock change.
+int64_t LocalMinutesAt(const Clock& clock, int64_t due, int64_t estimate) {
+    // A local time a day to either side of the estimate has the offset in force after or before a
+    // clock change near it. The later side goes first: a time skipped when the clocks go forward
+    // then comes out as the time the clock really shows.
+    for (const int64_t side : {kMinutesPerDay, -kMinutesPerDay}) {
+        const int64_t probe = estimate + side;
+        const int64_t local = probe + (due - clock.ToAbsolute(LocalOfMinutes(probe))) / 60;
+        if (clock.ToAbsolute(LocalOfMinutes(local)) == due)
+            return local;
+    }
+    // Neither matches in the pass of a repeated hour that the zone's rules do not choose.
+    return estimate;
 }
 
 // A nonzero am prints AM. The hour is printed as given, not converted.
@@ -66,15 +101,14 @@
     // A negative number of minutes to go means the schedule has no future time.
     if (s.minutesToGo < 0)
         return "passed";
-    const int64_t minute = CivilMinutes(model.platform.clock.Now()) + s.minutesToGo;
-    int year = 0, month = 0, day = 0;
-    // Dividing by 1440 gives the day number, and subtracting 1439 first makes a negative minute
-    // count round down to the earlier day. Examples: minute 1500 is day 1 at 01:00, and minute -1
-    // is day -1 at 23:59.
-    DateOfDays(minute >= 0 ? minute / 1440 : (minute - 1439) / 1440, year, month, day);
-    const int64_t ofDay = ((minute % 1440) + 1440) % 1440;
-    return Format("next %04d-%02d-%02d %02d:%02d", year, month, day, static_cast<int>(ofDay / 60),
-                  static_cast<int>(ofDay % 60));
+    const Clock& clock = model.platform.clock;
+    LocalDateTime now = clock.Now();
+    // The minutes to go count from the start of the current minute.
+    now.second = 0;
+    const int64_t due = clock.ToAbsolute(now) + static_cast<int64_t>(s.minutesToGo) * 60;
+    const LocalDateTime t =
+        LocalOfMinutes(LocalMinutesAt(clock, due, CivilMinutes(now) + s.minutesToGo));
+    return Format("next %04d-%02d-%02d %02d:%02d", t.year, t.month, t.day, t.hour, t.minute);
 }
 
 std::string ButtonLine(const CButtonDef& b) {
